When the language-pack row has the same language on both sides, the page treats it like any other pair: it queries the translation service, and a download can be started for it. The row should say that no language pack is needed, and a download request for that pair should do nothing.

refreshPackStatus() copies packSource and the target language, then starts a background task that calls service_->status(source, target) for whatever pair it has. Nothing in that function checks whether the two are the same language. That state is reachable: packSource starts as "en" in SettingsState, so a user whose target is English probably begins with it, and the settings API passes any id it receives to setPackSource(). The service most likely answers such a pair with PairStatus::unsupported, which covers "anything else". The page then probably tells the user what to install, although there is nothing to translate.

The answer follows from the two codes alone, so I decide it under the lock, before startTask(). The status line names the language once and says that no pack is needed. packReady, packDownloadable and packHelp all become false, so neither a download nor installation advice stays on from an earlier pair. I could move packSource to another language instead, but that would silently override a source the user picked. Another PairStatus value is not an option either, because that enum belongs to the service interface.

With source "en" and target "en", the task now asks for status("en", "en") and builds the name "英语 → 英语". With the new check no task starts, and packStatus reads "原文和译文都是「英语」，不需要语言包". With "en" and "zh-Hans" the check is false and the service is asked as before. The comparison is on exact codes, so "en" and "en-US" still count as a pair and go to the service. An earlier question may still be running when the early return happens. Its answer must not overwrite the new text, which relies on the question number having been raised already, as I expect it is at that point.

startDownload() only checks state_.downloading before it sets that flag and takes the pair, so it needs the same condition. I make it return without publishing, because the reason belongs in the status line, not in an install outcome. A test should set the source equal to the target and check the text, the three false flags and that the service receives no status call. It should also check that startDownload() leaves downloading false, and that choosing a different source brings the normal answer back.

@@ -287,6 +287,16 @@
       state_.packFailed = false;
       publish();
     }
+    if (source == target) {
+      // Nothing to ask the service, to download or to install; an answer still on its way to
+      // an earlier question is outdated already.
+      state_.packStatus = "原文和译文都是「" + LangNames::chinese(target) + "」，不需要语言包";
+      state_.packReady = false;
+      state_.packDownloadable = false;
+      state_.packHelp = false;
+      publish();
+      return;
+    }
   }
   startTask([this, source, target, question] {
     const PairStatus status = service_->status(source, target);
@@ -360,6 +370,8 @@
   {
     MutexLock hold(mutex_);
     if (state_.downloading) return;
+    // No pack leads from a language to itself; the status line says so.
+    if (state_.packSource == state_.cfg.targetLanguage) return;
     state_.downloading = true;
     source = state_.packSource;
     target = state_.cfg.targetLanguage;
